The page registration in AppPages is hard to read and check. Nineteen pages that are built without any argument each spell out the same factory lambda, three pages repeat the same cost-price argument, and the rules for what global search may show sit in the middle of the list. A reviewer has to compare near-identical lines to find the few that differ. Make the list show at a glance what those pages take from the context, and state the cost-price hand-over for those three pages once. Every target must keep building the same page with the same rights and callbacks.

The registration is one long run of registry.add calls, and most of them carry a full lambda. For TermsPage, AppSettingsPage, ReceiptHistoryPage, StockOutPage and fifteen others, the lambda takes an unnamed PageContext, returns QWidget* and does nothing but new the page. The only information in such a line is the target and the class, yet the reader has to get through the whole signature to confirm that nothing else happens.

That matters because the lines that do differ look almost the same. SalesReportPage, MovementHistoryPage and SupplierCreditPage each receive context.access.canSeeCostPrices(), and this argument decides whether figures meant for the admin may appear. The comment explaining that the right is fixed when the page is built stands only above salesReport, although it holds equally for the other two. Someone reading the supplierCredit entry gets no hint of it.

The globalSearch factory is a different kind of interruption. It fills a GlobalSearchPage::Options with two callbacks and two flags, and the flags encode a small rule about rights. That rule deserves a name and a place of its own, because it answers a question about access, while the surrounding list answers which class belongs to which target.

I want three file-local helpers in an unnamed namespace. plainPage<Page>() returns a PageRegistry::Builder that default-constructs the page, costPricePage<Page>() returns one that passes the cost-price right, and searchOptions(context) returns the filled options. The registration then names the kind of page in each entry, and a line that still has a written-out lambda is one that really does something particular.

A table of target and builder pairs walked by a loop is the obvious alternative. I decide against it because the entries still need builders of different shapes, so the lambdas would only move into the table. A macro would shorten the lines as well, but it would hide the types from the compiler messages and from the editor. A function template gives the same brevity with ordinary type checking.

The templates also keep a useful check. SalesReportPage has no default for its bool, so plainPage<SalesReportPage>() does not compile, and nobody can drop the right by choosing the shorter helper. In the other direction, costPricePage<StaffReportPage>() should fail too, provided StaffReportPage takes only an optional QWidget* parent like the other report page without an argument, since a runtime bool does not convert to a pointer.

PageRegistry::Builder is a public alias for a std::function taking const PageContext& and returning QWidget*, and add already accepts that type. The lambdas inside the two templates capture nothing, so the builders they return hold no reference to the template call that made them. The context is still read when the builder runs, not when the page is registered, which is essential because registration can happen before anybody's rights are known.

Consider a member whose role is "staff" opening the sales report. Today the salesReport lambda evaluates canSeeCostPrices(), which is false for that role, and constructs SalesReportPage(false). With costPricePage<SalesReportPage>() the same expression runs on the same context and the result is again SalesReportPage(false). For the role "admin" both forms give SalesReportPage(true).

For the search, take a staff member whose only permission is customerCredit. The present lines set canSeeCustomers to true, because canViewCustomerCredit() is the last alternative in the chain, and canSeeReceipts to false, because the member is neither admin nor allowed to view sales. searchOptions contains the same two expressions in the same order, so it returns true and false for that context. The two callbacks, openItemEdit and openCustomer, are copied from the context as before, and an empty callback stays empty.

Some entries should keep their own lambda. LowStockPage also reads the cost-price right, but it takes context.openItemEdit first, so its constructor does not fit costPricePage. HelpPage gets a literal false, AccountProfilePage gets the whole access, CustomerProfilePage gets the row, and AboutPage needs the registry pointer. A helper for any one of these would have a single user and would hide the very detail that makes the entry worth reading.

The comments have to move with the code. The remark that a later change of role does not reach an open page belongs on costPricePage, where it covers all three of its pages, and it should no longer stand above salesReport alone. The remark that one right is enough for customers goes along into searchOptions unchanged. GlobalSearchPage then takes the returned options directly, so the std::move of a local variable is no longer needed there.

Callers notice nothing. The wiring and the dashboard test take the address of AppPages::registry(), and neither the class interface nor the set of targets changes. The helpers have internal linkage, so they add no symbol that another unit could clash with. Ownership also stays as it is: each builder returns a fresh widget without a parent, and whoever calls it has to take it.

A test can pin this down by calling registerAll on a PageRegistry of its own that outlives the pages. It would check has() for the targets concerned and then build a few of them with qobject_cast to the expected class, since a wrong template argument is the likeliest slip in this rewrite. SalesReportPage::isAdmin() exposes the bool it was given, so building that page once for an admin and once for staff checks the cost-price path. Constructing the pages probably needs the same application and database set-up as the existing page tests, which still has to be checked.

@@ -43,6 +43,41 @@
 #include "features/sync/sync_page.h"
 #include "platform/backend/auth_client.h"
 
+namespace {
+
+// The builder of a page that is made without any argument. A page whose constructor demands one
+// does not compile here, so it cannot be registered without what it needs.
+template <typename Page>
+PageRegistry::Builder plainPage()
+{
+    return [](const PageContext&) -> QWidget* { return new Page; };
+}
+
+// The builder of a page whose one argument is the right to see cost prices. The right is passed
+// as a plain bool when the page is built, so a later change of role does not reach an open page
+// through this argument.
+template <typename Page>
+PageRegistry::Builder costPricePage()
+{
+    return [](const PageContext& context) -> QWidget* { return new Page(context.access.canSeeCostPrices()); };
+}
+
+// What the global search may show to the member of this context, and where its results open.
+GlobalSearchPage::Options searchOptions(const PageContext& context)
+{
+    GlobalSearchPage::Options options;
+    options.onOpenItem = context.openItemEdit;
+    // One of these rights is enough: a member who may only view customer credit still gets
+    // true here, yet false for receipts below unless admin or allowed to view sales.
+    options.canSeeCustomers =
+        context.access.isAdmin() || context.access.canViewCustomers() || context.access.canViewCustomerCredit();
+    options.canSeeReceipts = context.access.isAdmin() || context.access.canViewSales();
+    options.onOpenCustomer = context.openCustomer;
+    return options;
+}
+
+}  // namespace
+
 // The factories return raw pointers and keep no copy, so whoever calls one has to take ownership
 // of the widget. A factory gets its access rights from the context of that call, not from the
 // moment of registration, so this can run before anybody's rights are known.
@@ -78,50 +113,36 @@
     });
     registry.add(PageTarget::account, [](const PageContext& context) -> QWidget* { return new AccountProfilePage(context.access); });
     registry.add(PageTarget::help, [](const PageContext&) -> QWidget* { return new HelpPage(false); });
-    registry.add(PageTarget::terms, [](const PageContext&) -> QWidget* { return new TermsPage; });
-    registry.add(PageTarget::appSettings, [](const PageContext&) -> QWidget* { return new AppSettingsPage; });
+    registry.add(PageTarget::terms, plainPage<TermsPage>());
+    registry.add(PageTarget::appSettings, plainPage<AppSettingsPage>());
     registry.add(PageTarget::about, [pages](const PageContext&) -> QWidget* { return new AboutPage(nullptr, pages); });
-    registry.add(PageTarget::receiptHistory, [](const PageContext&) -> QWidget* { return new ReceiptHistoryPage; });
-    registry.add(PageTarget::stockOut, [](const PageContext&) -> QWidget* { return new StockOutPage; });
-    registry.add(PageTarget::dayClose, [](const PageContext&) -> QWidget* { return new DayClosePage; });
-    registry.add(PageTarget::restockList, [](const PageContext&) -> QWidget* { return new RestockListPage; });
-    registry.add(PageTarget::sync, [](const PageContext&) -> QWidget* { return new SyncPage; });
-    registry.add(PageTarget::backupData, [](const PageContext&) -> QWidget* { return new BackupDataPage; });
-    registry.add(PageTarget::photoStorage, [](const PageContext&) -> QWidget* { return new PhotoStoragePage; });
-    registry.add(PageTarget::staffManagement, [](const PageContext&) -> QWidget* { return new StaffManagementPage; });
-    registry.add(PageTarget::globalSearch, [](const PageContext& context) -> QWidget* {
-        GlobalSearchPage::Options options;
-        options.onOpenItem = context.openItemEdit;
-        // One of these rights is enough: a member who may only view customer credit still gets
-        // true here, yet false for receipts below unless admin or allowed to view sales.
-        options.canSeeCustomers =
-            context.access.isAdmin() || context.access.canViewCustomers() || context.access.canViewCustomerCredit();
-        options.canSeeReceipts = context.access.isAdmin() || context.access.canViewSales();
-        options.onOpenCustomer = context.openCustomer;
-        return new GlobalSearchPage(std::move(options));
-    });
-    // The right is passed as a plain bool when the page is built, so a later change of role does
-    // not reach an open page through this argument.
-    registry.add(PageTarget::salesReport,
-                 [](const PageContext& context) -> QWidget* { return new SalesReportPage(context.access.canSeeCostPrices()); });
-    registry.add(PageTarget::staffReport, [](const PageContext&) -> QWidget* { return new StaffReportPage; });
-    registry.add(PageTarget::advancedReport, [](const PageContext&) -> QWidget* { return new AdvancedReportPage; });
-    registry.add(PageTarget::stockIn, [](const PageContext&) -> QWidget* { return new StockInPage; });
-    registry.add(PageTarget::stockTake, [](const PageContext&) -> QWidget* { return new StockTakePage; });
+    registry.add(PageTarget::receiptHistory, plainPage<ReceiptHistoryPage>());
+    registry.add(PageTarget::stockOut, plainPage<StockOutPage>());
+    registry.add(PageTarget::dayClose, plainPage<DayClosePage>());
+    registry.add(PageTarget::restockList, plainPage<RestockListPage>());
+    registry.add(PageTarget::sync, plainPage<SyncPage>());
+    registry.add(PageTarget::backupData, plainPage<BackupDataPage>());
+    registry.add(PageTarget::photoStorage, plainPage<PhotoStoragePage>());
+    registry.add(PageTarget::staffManagement, plainPage<StaffManagementPage>());
+    registry.add(PageTarget::globalSearch,
+                 [](const PageContext& context) -> QWidget* { return new GlobalSearchPage(searchOptions(context)); });
+    registry.add(PageTarget::salesReport, costPricePage<SalesReportPage>());
+    registry.add(PageTarget::staffReport, plainPage<StaffReportPage>());
+    registry.add(PageTarget::advancedReport, plainPage<AdvancedReportPage>());
+    registry.add(PageTarget::stockIn, plainPage<StockInPage>());
+    registry.add(PageTarget::stockTake, plainPage<StockTakePage>());
     registry.add(PageTarget::lowStock, [](const PageContext& context) -> QWidget* {
         return new LowStockPage(context.openItemEdit, context.access.canSeeCostPrices());
     });
-    registry.add(PageTarget::categories, [](const PageContext&) -> QWidget* { return new CategoryManagerPage; });
-    registry.add(PageTarget::credit, [](const PageContext&) -> QWidget* { return new CreditPage; });
-    registry.add(PageTarget::customers, [](const PageContext&) -> QWidget* { return new CustomersPage; });
+    registry.add(PageTarget::categories, plainPage<CategoryManagerPage>());
+    registry.add(PageTarget::credit, plainPage<CreditPage>());
+    registry.add(PageTarget::customers, plainPage<CustomersPage>());
     registry.add(PageTarget::customerProfile,
                  [](const PageContext& context) -> QWidget* { return new CustomerProfilePage(context.row); });
-    registry.add(PageTarget::movementHistory,
-                 [](const PageContext& context) -> QWidget* { return new MovementHistoryPage(context.access.canSeeCostPrices()); });
-    registry.add(PageTarget::supplierCredit,
-                 [](const PageContext& context) -> QWidget* { return new SupplierCreditPage(context.access.canSeeCostPrices()); });
-    registry.add(PageTarget::expense, [](const PageContext&) -> QWidget* { return new ExpensePage; });
-    registry.add(PageTarget::returnRefund, [](const PageContext&) -> QWidget* { return new ReturnRefundPage; });
+    registry.add(PageTarget::movementHistory, costPricePage<MovementHistoryPage>());
+    registry.add(PageTarget::supplierCredit, costPricePage<SupplierCreditPage>());
+    registry.add(PageTarget::expense, plainPage<ExpensePage>());
+    registry.add(PageTarget::returnRefund, plainPage<ReturnRefundPage>());
 }
 
 PageRegistry& AppPages::registry()
